Catalog texts can only show message arguments in the order the code passes them, so a wording that needs the second value first cannot be written. Let a directive name its argument by position, as in `%2$s`, while ordinary directives keep working left to right.

`format_args` ties each directive to `next_arg`, which moves up by one whenever a directive is formatted. The wording of a catalog text therefore has to follow the argument order chosen where the message is issued. The shard merge code, for instance, issues message 11 with a step number first and a procedure name second, so a text that should open with the procedure name has no way to say so. Changing the order at the call would force a matching change in the text, and it would fix only one message.

The POSIX form `%N$` is the natural notation, because these texts already use printf directives. Passing it through to `snprintf` would not work, since each directive is formatted alone with a single value. I therefore read the position before `head` is built and leave it out of `head`, so `format_one` receives the same kind of input as before. One digit from 1 to 9 is enough, because a message takes at most two arguments.

Take the text `%2$s failed in step %1$d` with the arguments 3 and `REG`. At present the `2` is read as a width and `$` as an unknown conversion, so the text comes out exactly as written, with neither value in it. With positions understood, it gives `REG failed in step 3`. For `%s %s` with `a` and `b`, the result is `a b` both before and after.

A positional directive does not advance `next_arg`, so the same argument can be shown twice, and in `%2$s %s` the plain directive still takes the first argument. A position beyond the arguments, such as `%3$d` with two of them, is shown as written, like any directive without an argument. The one visible difference for old texts is that a literal such as `%1$s` is now substituted when that argument exists. A test should pin down swapped order, a repeated position, a mix with plain directives, a width as in `%1$5d`, and a position out of range.

@@ -237,8 +237,9 @@
 }
 }  // namespace
 
-// Arguments are used up from left to right, one for each directive formatted; "%%" takes none, and
-// arguments left over are ignored.
+// Arguments are used up from left to right, one for each directive formatted without a position;
+// "%%" takes none, and arguments left over are ignored. "%2$s" shows the second argument and uses
+// none up, so a text can put its arguments in another order or show one twice.
 std::string format_args(const std::string& fmt, const std::vector<vm::MsgArg>& args) {
   std::string out;
   size_t next_arg = 0;
@@ -255,8 +256,17 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conv
+    // %[position$][flags][width][.precision][length]conv
     size_t j = i + 1;
+    // The position counts from 1 and is a single digit, as messages take at most two arguments. It
+    // stays out of `head`, since format_one() passes snprintf one value only.
+    size_t arg = next_arg;
+    const bool positional =
+        j + 1 < fmt.size() && fmt[j] >= '1' && fmt[j] <= '9' && fmt[j + 1] == '$';
+    if (positional) {
+      arg = static_cast<size_t>(fmt[j] - '1');
+      j += 2;
+    }
     std::string head = "%";
     while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) head += fmt[j++];
     // Width and precision take at most 3 digits. In "%1234d" the 4 is then read as the conversion,
@@ -278,14 +288,15 @@
     char conv = j < fmt.size() ? fmt[j] : '\0';
     // "%n", "%p" and "%*d" are not accepted here, so they never reach snprintf.
     bool known = conv != '\0' && std::strchr("diouxXcfeEgGaAs", conv) != nullptr;
-    if (!known || next_arg >= args.size()) {
-      // Not a directive we format, or no argument left: shown as written.
+    if (!known || arg >= args.size()) {
+      // Not a directive we format, or no such argument: shown as written.
       size_t end = known ? j + 1 : j;
       out.append(fmt, i, end - i);
       i = end == i ? i + 1 : end;
       continue;
     }
-    format_one(out, head, conv, args[next_arg++]);
+    format_one(out, head, conv, args[arg]);
+    if (!positional) ++next_arg;
     i = j + 1;
   }
   return out;
